The binaural allocation tests count memory calls only while the sources and the scene stand still. A panner that gets the same inputs as in the block before may reuse its previous answer, so a zero count says little about a source that moves or a listener who turns their head.

The tests should also require zero memory calls while a source circles the listener, while another source starts and stops sounding, while the scene turns, and while the renderer is rebuilt during such motion. They should confirm that the motion really reached the panner. The existing checks must stay.

Both tests exist to prove that the binaural path makes no memory calls once it is set up. The first one renders 200 times with the same `sources` and a fresh identity `Matrix44f()` each time, then expects `counter.calls()` to be zero. The second one does the same through the loudspeaker mixer's `block` lambda, which also passes an identity transform, and its `sources` vector is const. So call 0 and call 50 ask exactly the same question of the renderer.

That matters because of how the panner works. `VBAP_mixer::Source_runtime_state` keeps the inputs its gains were last computed from, and its own comment says that a block with the same inputs keeps those gains and skips the triangle search and the panning law. It also keeps the last search and its answer. With still sources, the code that runs in nearly all of the counted blocks is therefore probably the short path. The search, the cross-fade to other speakers and the delays that ramp during a block get little or no exercise under the counter.

These are also the parts where an accidental allocation would be easy to introduce, for example a temporary list of candidate triangles. In use, sources move and heads turn, so a memory call on that path would reach the audio thread while both tests still pass. The gap is in the input that the tests feed, so the fix belongs in the input and not in the counter.

I want two kinds of motion. `move_sources` sends the first source round the listener, one turn in 200 steps, and switches the gain of `sources[5]` between 0 and 1 every ten steps. `turned_scene` returns a rotation about the vertical axis at the same rate, which is what a turning head amounts to for the global transform. The two go through different inputs of the panner: the source position is smoothed by a glide, whereas the transform is a separate gain input. Running them one after the other covers both.

Concrete values make the difference clear. Under the present lines, the first source has the same position at call 0 and at call 50. With the motion, step 0 gives x = -1 and z = 0, step 50 gives x of about 0 and z = 1, and step 100 gives x = 1 and z of about 0. The gain of `sources[5]` is 0 at step 5 and 1 at step 15. For the scene, step 0 is the identity, and step 50 has about 0 on the diagonal entries (0, 0) and (2, 2), 1 at (0, 2) and -1 at (2, 0). I set the matrix state to `orthogonal`, because a default matrix says it is the identity and that would be false here.

A zero count with motion is still weak evidence if the motion never arrives. The glide could hold a source back, or a renderer could ignore the transform, and the test would pass without saying so. I therefore want a check on the panner itself. `HRTF_mixer` exposes `ear_mixer`, and the panner's state holds `triangle_index`, the triangle last hit. `count_triangle_changes` runs 200 steps and counts how often that index differs from the one before. A count above zero means that a search found a different triangle.

I ask only for more than zero and not for a particular number. The exact count depends on the measured directions, on the length of the glide and on how the calls line up with the convolution blocks. When a call is shorter than a block, some steps complete no block at all and leave the index alone. A fixed number would turn an allocation test into a test of the speaker layout, and it would break whenever the layout is improved.

Reading the state needs some care. `state` is documented only for a channel that `has_state`, and a renderer that has just been swapped in may not have rendered the source yet. The helper returns -1 in that case, which is the same value the state uses for no triangle. The renderer is also fetched through a callable at each step, because the host may replace its current renderer between blocks, and a reference kept across the steps could then dangle.

The measuring code must not disturb the count. The helper takes its two callables as template parameters rather than as `std::function`, which might allocate. In the first test, the copy of the sources that will move is made before `motion_counter` is created, since copying a vector allocates. Inside the counted steps there are only assignments to numbers, trigonometric functions and a matrix held by value. The existing count over still sources stays as it is, so its meaning does not change.

In the loudspeaker test, `block` already captures by reference, so it is enough to make `sources` mutable and to add a `scene` matrix that the lambda passes on. The 200 still blocks stay first, and the two motions follow under the same `steady` counter. The loop that waits for the settings change then moves the source and turns the scene in every block as well. The swap therefore happens while the panner is busy, which is the harder case. The two rotations go the same way, so together they turn the source faster and do not cancel.

I considered simply replacing the still sources with moving ones, which would be shorter. That would lose the case where the inputs repeat, and that case deserves its own zero because the reused answer takes a different path. I also considered a separate moving test for each mixer, but this would repeat the construction and the wait for the first renderer for no extra evidence.

The tests should then pin down three things: zero memory calls with still input, zero memory calls with a moving source and with a turning scene, and at least one change of triangle for each of the two motions. The headers state that `render` allocates nothing and that the host only exchanges atomics on the audio thread, so I expect these checks to hold with the renderer as it is. The only new include is `<cmath>`, for the sine and cosine.

@@ -1,4 +1,5 @@
 // Proves that the binaural audio path neither allocates nor frees once set up.
+#include <cmath>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,53 @@
     return sources;
 }
 
+// Sends the first source round the listener, one turn in 200 steps from its place on the left, and
+// lets the zero-gain source sound in every second run of ten steps. The others stay as they are.
+void move_sources (std::vector<zk::orvane::model::Source>& sources, int step)
+{
+    const double angle = juce::MathConstants<double>::twoPi * step / 200.0;
+    sources[0].position.x = -std::cos (angle);
+    sources[0].position.z = std::sin (angle);
+    sources[5].gain = (step / 10) % 2 == 0 ? 0.0 : 1.0;
+}
+
+// The scene turned about the vertical axis, one turn in 200 steps, as a turning head does it.
+Matrix44f turned_scene (int step)
+{
+    const float angle = juce::MathConstants<float>::twoPi * static_cast<float> (step) / 200.0f;
+    Matrix44f scene;
+    scene (0, 0) = std::cos (angle);
+    scene (0, 2) = std::sin (angle);
+    scene (2, 0) = -std::sin (angle);
+    scene (2, 2) = std::cos (angle);
+    scene.state = Matrix44f::orthogonal;
+    return scene;
+}
+
+// Runs 200 steps and counts how often the panner of ear 0 then has the first source in another
+// triangle than before. Above zero, the motion reached the panner and made it search; with still
+// input it may repeat its last answer. The mixer is asked for anew each time, as a host may swap it.
+template <typename Mixer_in_use, typename Step>
+int count_triangle_changes (const Mixer_in_use& mixer_in_use, const Step& step)
+{
+    const auto current_triangle = [&]
+    {
+        const zk::VBAP_mixer& panner = mixer_in_use().ear_mixer (0);
+        return panner.has_state (0) ? panner.state (0).triangle_index : -1;
+    };
+    int changes = 0;
+    auto previous = current_triangle();
+    for (int i = 0; i < 200; ++i)
+    {
+        step (i);
+        const auto triangle = current_triangle();
+        if (triangle != previous)
+            ++changes;
+        previous = triangle;
+    }
+    return changes;
+}
+
 TEST (Binaural_allocation, rendering_neither_allocates_nor_frees)
 {
     struct Case
@@ -57,6 +105,20 @@
         for (int block = 0; block < 200; ++block)
             mixer.render (in, out, sources, Matrix44f(), 1.0f, Matrix44f());
         EXPECT_EQ (counter.calls(), 0u) << c.name;
+
+        const auto mixer_in_use = [&]() -> const zk::HRTF_mixer& { return mixer; };
+        auto moving = sources; // copied before the next count begins
+        orvn_test::Allocation_counter motion_counter;
+        const int changes_by_source = count_triangle_changes (mixer_in_use, [&] (int step) {
+            move_sources (moving, step);
+            mixer.render (in, out, moving, Matrix44f(), 1.0f, Matrix44f());
+        });
+        const int changes_by_scene = count_triangle_changes (mixer_in_use, [&] (int step) {
+            mixer.render (in, out, moving, turned_scene (step), 1.0f, Matrix44f());
+        });
+        EXPECT_EQ (motion_counter.calls(), 0u) << c.name << ", in motion";
+        EXPECT_GT (changes_by_source, 0) << c.name;
+        EXPECT_GT (changes_by_scene, 0) << c.name;
     }
 }
 
@@ -68,12 +130,13 @@
     mixer.sample_rate = 48000.0f;
     const Matrix44f source_to_room = zk::orvane::model::get_source_space_to_room_space_matrix (setup);
     // The loudspeaker mixer reports (and so logs) a source on a channel the block does not have.
-    const auto sources = awkward_sources (7);
+    auto sources = awkward_sources (7);
+    Matrix44f scene;
     const auto in = make_noise (8, 256);
     juce::AudioBuffer<float> out (2, 256);
-    // Captures by reference, so a later change to mixer.hrtf_settings takes effect with the next
-    // block.
-    auto block = [&] { mixer.processBlock (in, out, sources, Matrix44f(), source_to_room, Vec3f (0.0f), 1.0f, true); };
+    // Captures by reference, so a later change to mixer.hrtf_settings, the sources or the scene
+    // takes effect with the next block.
+    auto block = [&] { mixer.processBlock (in, out, sources, scene, source_to_room, Vec3f (0.0f), 1.0f, true); };
 
     // Held by pointer so that it can be ended before the steady count begins; its total for the
     // first blocks is recorded but not required to be zero.
@@ -95,16 +158,31 @@
     orvn_test::Allocation_counter steady;
     for (int i = 0; i < 200; ++i)
         block();
-    // A settings change: the rebuild and the swap happen while blocks keep coming.
+    // The same count goes on while first a source moves and then the scene turns.
+    const auto mixer_in_use = [&]() -> const zk::HRTF_mixer& { return *host->current_renderer(); };
+    const int changes_by_source = count_triangle_changes (mixer_in_use, [&] (int step) {
+        move_sources (sources, step);
+        block();
+    });
+    const int changes_by_scene = count_triangle_changes (mixer_in_use, [&] (int step) {
+        scene = turned_scene (step);
+        block();
+    });
+    // A settings change: the rebuild and the swap happen while blocks keep coming, still in motion.
     mixer.hrtf_settings.dataset = "MIT-KEMAR-NRM";
     mixer.hrtf_settings.num_azimuths = 12;
     for (int i = 0; i < 10000 && host->current_renderer()->get_settings().num_azimuths != 12; ++i)
     {
+        move_sources (sources, i);
+        scene = turned_scene (i);
         block();
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
     // Without a finished swap, the zero below would say nothing about rebuilding.
     EXPECT_EQ (host->current_renderer()->get_settings().num_azimuths, 12);
     EXPECT_EQ (steady.calls(), 0u);
+    // Nor would it say anything about motion that never reached the panner.
+    EXPECT_GT (changes_by_source, 0);
+    EXPECT_GT (changes_by_scene, 0);
 }
 } // namespace
